The preference store crash test kills the saver after a random pause in each of its 40 rounds. When a round fails, the message gives only the round number, so the moment that broke the store is lost, and neither the pause nor the number of rounds can be chosen without rebuilding. Let PREFERENCE_CRASH_ROUNDS set the number of rounds and PREFERENCE_CRASH_PAUSE_MS give every round the same pause. Reject values that make no sense. The store check failures should name the pause, and the closing summary should say how the run was made. Without the variables, rounds and pauses stay as they are.

The test runs a fixed loop of 40 rounds. In each round it waits until the saver reports that it is saving, waits a further `QRandomGenerator::global()->bounded(40)` milliseconds, kills the process and opens the store again. The drawn pause goes straight into `QTest::qWait` and is not kept anywhere. That suits the search for a bad moment, but it gives nothing to someone who has just found one.

Suppose the layout comes back mixed in round 17 after a pause of 23 ms. The present message is "round 17: the layout is a mix". The round number says nothing about timing, because every round starts a new process and draws a new pause. A second run draws other values: with 40 rounds over the 40 values 0 to 39, a given pause comes up about once per run on average, and in some runs not at all. Whoever looks into the failure can only start the test again and hope, or change the constants and rebuild.

Two things are needed, and they belong together. The failure has to name the pause, and the next run has to accept that pause along with a number of rounds. I read both values from environment variables, because the file uses `QTEST_GUILESS_MAIN`, which hands the command line to Qt Test. An option of my own there would mean writing a custom main, whereas environment variables reach the test however it is launched.

The obvious alternative is a seed for the random generator. A seed would replay the same list of pauses, but each value would again come up only once or so per run, and the same pause does not land on exactly the same instruction, since process scheduling differs from one run to the next. Repeating one pause many times puts all the kills near the suspicious moment, which gives a much better chance of hitting it again. So `KillPlan` holds a number of rounds and an optional fixed pause, and no seed.

The comment above the wait explains that the pause is random on purpose and does not follow the saver's progress reports. That reasoning still holds for the default run, so `pauseMs()` draws from the same range whenever no pause is given. A fixed pause is still a plain wait and does not listen to the saver, but it does make every round alike, so the comment has to say when that applies and why.

Bad input must not pass silently. If PREFERENCE_CRASH_ROUNDS were 0, the loop would not run at all and the test would pass without having killed anything. If a typing error such as "12x" fell back to 40, the person would believe in a run that never took place. `readVariable` therefore returns false for anything that is not a whole number within its limits, and the test fails before the first round with a message that states the accepted range. An unset or empty variable leaves the default alone, so a script can pass an empty value through without harm.

The limits are 1 to 10000 for the rounds and 0 to 39 for the pause. The pause range is exactly what the random draw can produce, and `kPauseEndMs` feeds both the draw and the check, so any pause that a failure names can be given back. I do not accept longer pauses, because they would be a different experiment from the one this test makes, and how the saver behaves over a long time would first have to be checked. The upper limit on rounds is only there to catch a slip of the keyboard.

A long run meets another limit: Qt Test stops a test function after five minutes by default, and every round starts a process. I leave that timeout alone, because raising it for everybody would also make a genuine hang take longer to show. Instead, the comment at the top of the file mentions QTEST_FUNCTION_TIMEOUT next to the two new variables, since anyone asking for thousands of rounds is likely to need it.

With the new lines, the same failure reads "round 17, killed after a pause of 23 ms: the layout is a mix". Setting PREFERENCE_CRASH_PAUSE_MS to 23 and PREFERENCE_CRASH_ROUNDS to 200 then kills the saver 200 times after a 23 ms pause. Under the present lines both variables are ignored, and the run is 40 random rounds again. The three store checks share one message pattern, so the parse failure, the mixed settings and the mixed layout all name the pause. The closing summary also starts with the number of rounds and whether the pause was fixed or random, because its counts of sets found mean something different in the two kinds of run.

The conditions themselves do not change: no `.bad` file beside the store, the settings being one of the two sets, and the layout being one of the two sets. With neither variable set, there are still 40 rounds with pauses from 0 to 39 ms. What is worth trying by hand is the edges of the input: a pause of 0 and of 39 accepted, a pause of 40 refused, and 0 rounds refused.

@@ -1,5 +1,9 @@
 // The preference store against a real process killed mid-save: whatever moment the kill lands on, the
 // next start reads a file that parses and holds one whole set of settings and one whole layout.
+//
+// PREFERENCE_CRASH_ROUNDS sets the number of kills. PREFERENCE_CRASH_PAUSE_MS gives every kill the
+// same pause instead of a random one, to go back to the moment a failed round names. A long run may
+// also need a higher QTEST_FUNCTION_TIMEOUT.
 #include "platform/preference_store.h"
 #include "saved_state_sets.h"
 
@@ -43,6 +47,32 @@
     return -1;
 }
 
+constexpr int kPauseEndMs = 40; // every pause before a kill is shorter than this
+
+// How one run kills the saver: how often, and how long after it has started saving.
+struct KillPlan {
+    int rounds = 40;
+    int fixedPauseMs = -1; // -1: a random pause in each round
+
+    int pauseMs() const {
+        return fixedPauseMs >= 0 ? fixedPauseMs : QRandomGenerator::global()->bounded(kPauseEndMs);
+    }
+};
+
+// Reads a whole number from min to max out of the environment; an unset or empty variable leaves the
+// value as it is. False when the variable holds anything else, so that a typing error is not taken
+// for the run that was asked for.
+bool readVariable(const char* name, int min, int max, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || given < min || given > max)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
 class PreferenceStoreCrashTest : public QObject {
@@ -56,7 +86,13 @@
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
         int seen[2][2] = {};
 
-        for (int round = 0; round < 40; ++round) {
+        KillPlan plan;
+        QVERIFY2(readVariable("PREFERENCE_CRASH_ROUNDS", 1, 10000, plan.rounds),
+                 "PREFERENCE_CRASH_ROUNDS takes a whole number from 1 to 10000");
+        QVERIFY2(readVariable("PREFERENCE_CRASH_PAUSE_MS", 0, kPauseEndMs - 1, plan.fixedPauseMs),
+                 "PREFERENCE_CRASH_PAUSE_MS takes a whole number from 0 to 39");
+
+        for (int round = 0; round < plan.rounds; ++round) {
             QProcess process;
             process.start(saver, {path});
             QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
@@ -69,24 +105,28 @@
 
             // Any moment: between two writes, inside one, or inside the rename. The pause is random on
             // purpose and waits for nothing: a kill timed by the saver's own progress reports lands
-            // at the same point of its work every time.
-            QTest::qWait(QRandomGenerator::global()->bounded(40));
+            // at the same point of its work every time. Only a pause given in the environment is the
+            // same in each round, to go back to the moment a failed round named.
+            const int pause = plan.pauseMs();
+            QTest::qWait(pause);
             process.kill();
             QVERIFY(process.waitForFinished(30000));
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
             // The next start.
             platform::PreferenceStore store(path);
+            const QString failure =
+                QStringLiteral("round %1, killed after a pause of %2 ms: %3").arg(round).arg(pause);
             QVERIFY2(!QFile::exists(path + QStringLiteral(".bad")),
-                     qPrintable(QStringLiteral("round %1: the file did not parse").arg(round)));
+                     qPrintable(failure.arg(QStringLiteral("the file did not parse"))));
             const int settings = settingsSetOf(store);
             const int layout = layoutSetOf(store);
-            QVERIFY2(settings >= 0,
-                     qPrintable(QStringLiteral("round %1: the settings are a mix").arg(round)));
-            QVERIFY2(layout >= 0, qPrintable(QStringLiteral("round %1: the layout is a mix").arg(round)));
+            QVERIFY2(settings >= 0, qPrintable(failure.arg(QStringLiteral("the settings are a mix"))));
+            QVERIFY2(layout >= 0, qPrintable(failure.arg(QStringLiteral("the layout is a mix"))));
             ++seen[settings][layout];
         }
-        qInfo("settings/layout sets found: 0/0 %d, 0/1 %d, 1/0 %d, 1/1 %d", seen[0][0], seen[0][1],
+        qInfo("%d rounds, %s; settings/layout sets found: 0/0 %d, 0/1 %d, 1/0 %d, 1/1 %d", plan.rounds,
+              plan.fixedPauseMs >= 0 ? "fixed pause" : "random pauses", seen[0][0], seen[0][1],
               seen[1][0], seen[1][1]);
     }
 };
